Reading standard input handles only the simple case well. When the descriptor we inherit is non-blocking and its writer has sent nothing yet, the player gets a read error instead of their script. A folder redirected in fails with the system's bare wording, while a folder given by name is described properly. An oversized redirected file is read up to the cap before it is refused.

Please make standard input wait for late data, report a folder the way a named one is reported, and refuse a redirected regular file at once when what remains exceeds the cap. Named files must behave as before.

Standard input and named files share `read_all`, but they reach it in very different states. `read_regular_file` gets a descriptor that it asked for itself, with a status in `info`, and it compares the size with the cap before reading. `read_standard_input` passes `STDIN_FILENO` straight on with a size of 0, so nothing is known about the descriptor. Whatever mode, kind or offset the parent process left there only shows up as an outcome of `read`.

The most harmful case is a non-blocking descriptor. `O_NONBLOCK` belongs to the open file description, so any process that shares the terminal or pipe can have set it. If the writer is slow, `read` returns -1 with `EAGAIN`. The present loop repeats only on `EINTR`, so it returns `ReadFailure::unreadable` with the `strerror` text for `EAGAIN`, although the input has neither ended nor failed. `input_script.cpp` reads the player's script this way when it comes from standard input, so a slow generator on the other end of a pipe could make a good script fail.

I could clear `O_NONBLOCK` on descriptor 0 with `fcntl` before reading. I decide against it because the flag is shared: clearing it would also change the mode for the other process, which may rely on it. Waiting with `poll` leaves the descriptor as we found it. It also costs nothing in the ordinary case, because `poll` is only called after a `read` has reported `EAGAIN`.

The wait goes into a small helper, `wait_until_readable`, with no timeout. A blocking pipe already waits as long as its writer stays open, so an endless wait gives both modes the same meaning. `poll` can itself be interrupted by a signal, so the helper repeats it on `EINTR`. On any other error it returns false with `errno` from `poll`, and the existing failure return in `read_all` turns that into the reason.

I don't need to inspect `revents`. If the writer closes the pipe, `poll` wakes up and the next `read` returns 0, which ends the loop normally. If the descriptor has an error, the next `read` reports it. Suppose a non-blocking pipe delivers "ab", stays silent for a second, delivers "cd" and closes. The present loop appends "ab", meets `EAGAIN` and returns a failure with empty text. The new loop keeps "ab", waits, appends "cd" and returns "abcd".

The second case is a folder, as in `< some_folder`. On Linux the first `read` fails with `EISDIR`, so the result is `unreadable` with the text "Is a directory". The same folder given by name yields `ReadFailure::not_regular` and "is a folder, not a regular file". I want one wording for both, so I move that construction into a helper, `not_regular`, next to the other failure builders, and call it from both functions. This changes both the failure value and the reason for a folder on standard input, which is what is being asked for. I refuse only folders there, because pipes, terminals and sockets are legitimate inputs when the player chooses them.

The third case is a redirected regular file that is too big. Today the loop reads 65536-byte blocks and appends them until the next one would pass the cap, then throws the text away. `fstat` can give the answer beforehand, but `st_size` alone would be wrong. An earlier command in the same shell group may have consumed part of the file, and the offset is shared with it. So `bytes_left` subtracts the current offset, obtained with `lseek`, from the size.

With a cap of 10 bytes, take a redirected file of 12 bytes. At offset 0, the present code reads all 12 bytes and then returns `too_large`; the new code computes 12 and returns the same failure without reading. At offset 4, only 8 bytes remain. The present code accepts them, and the new code must too: 8 is not greater than 10, so the read goes ahead. Comparing `st_size` directly would have refused this file wrongly, so this case deserves its own test.

`bytes_left` returns 0 whenever it has nothing useful to say: for anything that isn't a regular file, for a failed `lseek`, and for an offset at or past the end. Zero never triggers the early refusal, since it cannot exceed an unsigned cap, and it reserves nothing. The count inside the loop still decides, so a file that grows after `fstat`, or one that reports a size of 0 yet has content, is held to the cap as it arrives.

Both sources now need the comparison with the cap, so I move it to the top of `read_all` and rename the parameter `known_size`, because it is no longer merely a hint. For a named file the order of events stays the same: the size is compared first and reading starts only if it fits. The `reserve` call loses its conditional, since a size above the cap has already returned by then. The failure text is still built by `too_large`, so a cap of 2097152 still gives "is larger than 2 MiB".

If `fstat` fails on standard input, I don't turn that into a failure of its own. The function goes on to `read_all` with size 0. A closed descriptor then gives the `EBADF` reason from `read`, as it does at present, and an input that can be read despite the missing status is still read. One side effect is worth knowing: after an early refusal the offset of the redirected file has not moved, whereas now part of the file has been consumed. I think that is harmless, and arguably kinder to whatever runs next.

Tests should replace descriptor 0 and restore it afterwards. One should use a non-blocking pipe whose writer pauses before and between writes, and expect the whole text. Another should redirect a folder and compare both failure and reason with those for the same folder by name. For regular files, I would pin a size exactly at the cap, one byte above it, and an oversized file whose remainder fits. The one-above case should also check that the offset is unchanged, because only that distinguishes an early refusal from a late one.

@@ -1,7 +1,9 @@
-// open(O_NONBLOCK), fstat, then read in blocks up to the cap.
+// open(O_NONBLOCK) for a named file, fstat, then read in blocks up to the cap, with poll where
+// standard input is non-blocking.
 #include "system/regular_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +17,9 @@
 // in the FileText. read_regular_file gets its descriptor from open_regular_file, which checks the
 // kind on the open descriptor, not on the path, so the name cannot come to mean another file in
 // between. Descriptor closes it on every way out. The size from fstat turns big files away early,
-// and read_all counts the bytes again as they arrive.
+// and read_all counts the bytes again as they arrive. read_standard_input finds its descriptor
+// already open, in whatever mode and at whatever offset it was left, so it looks at the kind, counts
+// only the bytes still ahead, and read_all waits where a read would not.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -39,6 +43,11 @@
     return failed(missing ? ReadFailure::missing : ReadFailure::unreadable, std::strerror(error));
 }
 
+FileText not_regular(mode_t mode)
+{
+    return failed(ReadFailure::not_regular, std::string(kind_of(mode)) + ", not a regular file");
+}
+
 std::string size_words(std::size_t bytes)
 {
     // 2097152 gives "2 MiB", 1000 gives "1000 bytes".
@@ -51,12 +60,37 @@
     return failed(ReadFailure::too_large, "is larger than " + size_words(max_bytes));
 }
 
+// Waits, however long it takes, until a read on `fd` would give data, the end or an error. False
+// with errno when the wait itself failed.
+bool wait_until_readable(int fd)
+{
+    pollfd input{fd, POLLIN, 0};
+    while (::poll(&input, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The bytes between the offset of `fd` and the end of a regular file; 0 when that is not known
+// before reading, as for a pipe or a terminal.
+std::size_t bytes_left(int fd, const struct stat& info)
+{
+    if (!S_ISREG(info.st_mode)) return 0;
+    // A command that shares the descriptor may have read the beginning already: 12 bytes at offset
+    // 4 leave 8.
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0 || offset >= info.st_size) return 0;
+    return static_cast<std::size_t>(info.st_size - offset);
+}
+
 // Reads to the end of the descriptor; one byte past the cap is enough to know it is too large.
-FileText read_all(int fd, std::size_t max_bytes, std::size_t size_hint)
+// `known_size` is what the file's status promises, or 0 when it promises nothing.
+FileText read_all(int fd, std::size_t max_bytes, std::size_t known_size)
 {
+    if (known_size > max_bytes) return too_large(max_bytes);
     FileText result;
-    // The hint only saves reallocations; the loop relies on what read returns.
-    result.text.reserve(size_hint < max_bytes ? size_hint : max_bytes);
+    // From here on the size only saves reallocations; the loop relies on what read returns.
+    result.text.reserve(known_size);
     char block[65536];
     while (true) {
         const ssize_t got = ::read(fd, block, sizeof block);
@@ -64,6 +98,9 @@
         if (got < 0) {
             // A signal came before any data did, so the read is simply repeated.
             if (errno == EINTR) continue;
+            // Non-blocking and empty for now, which is not the end: the writer is only slow. The
+            // flag stays, since other processes may share it.
+            if (errno == EAGAIN && wait_until_readable(fd)) continue;
             return failed(ReadFailure::unreadable, std::strerror(errno));
         }
         // Tested before appending, so the text never exceeds the cap: with a cap of 10 and 8 bytes
@@ -111,15 +148,21 @@
         // A non-zero mode means the open worked but found the wrong kind of file; otherwise errno
         // holds the reason.
         if (info.st_mode != 0) {
-            return failed(ReadFailure::not_regular, std::string(kind_of(info.st_mode)) + ", not a regular file");
+            return not_regular(info.st_mode);
         }
         return failed_with_errno(errno);
     }
-    const auto size = static_cast<std::size_t>(info.st_size);
-    if (size > max_bytes) return too_large(max_bytes);
-    return read_all(fd.get(), max_bytes, size);
+    return read_all(fd.get(), max_bytes, static_cast<std::size_t>(info.st_size));
 }
 
-FileText read_standard_input(std::size_t max_bytes) { return read_all(STDIN_FILENO, max_bytes, 0); }
+FileText read_standard_input(std::size_t max_bytes)
+{
+    struct stat info {};
+    // Without a status the read is tried all the same, and gives its own reason if it fails.
+    if (::fstat(STDIN_FILENO, &info) != 0) return read_all(STDIN_FILENO, max_bytes, 0);
+    // A pipe, a terminal or a socket is welcome here; only a folder has nothing to read.
+    if (S_ISDIR(info.st_mode)) return not_regular(info.st_mode);
+    return read_all(STDIN_FILENO, max_bytes, bytes_left(STDIN_FILENO, info));
+}
 
 }  // namespace platform
